When a pooled instance is destroyed by something other than the pool, for example along with the parent it was spawned under, the pool keeps its records of that instance. A null reference can stay in the bucket's spawned list, and the entry that maps its instance id to the item name is never cleared. In a long session that spawns under short-lived parents, these leftovers pile up and the pool searches through them. The pool should shed records of destroyed instances as it keeps spawning and on DespawnAll. Spawning, despawning and the reported counts must give the same results as today.

The pool records each instance in two places. It has a reference in one of the bucket's two lists, and it has an entry in m_owner that maps its instance id to the item name. CreateInstance writes the m_owner entry. The references are weak, so when the object is destroyed elsewhere its reference starts to return null, but nothing tells the pool that this has happened.

Today only one kind of leftover is cleaned up. The loop in Spawn pops references from the back of the free list and throws away the null ones, but it leaves their m_owner entries behind. Null references in the spawned list are not touched there at all. DespawnAll copies them and passes null to Despawn, which does nothing useful with it, and the two count functions step over them.

Take an item "Cube" with no preload, where five instances are spawned under a parent, the parent is then destroyed, and this repeats for 100 rounds. The free list is empty on every Spawn, so each call creates an instance. After the last round the spawned list holds 500 null references and m_owner holds 500 ids that belong to no object. CountSpawned correctly says 0, but it reads 500 entries to find that out, and the search in Despawn has to walk past the same leftovers.

With the new code, the first Spawn of each later round finds the free list empty and clears the bucket before it creates anything. It drops five null references and five ids, and then five new instances are recorded. At the end of every round the spawned list and m_owner each hold five entries for this item, however many rounds have run.

The obvious obstacle is that a null Ref cannot say which id it used to have, because the id lives in the object. So I cannot erase the m_owner entry for a given null reference directly. What I can do is collect the ids of the instances in the bucket that are still alive, and treat every m_owner entry with this item's name and an id outside that set as a candidate for removal. That is what DropDestroyed does, and it needs no state beyond the lists and the map.

That rule alone would be wrong at one moment. Despawn takes an instance out of the spawned list before it calls SetActive(false), and it lists the instance as free only afterwards. An OnDisable callback that runs in between may spawn the same item. The instance being despawned is then alive but in neither list, so its entry looks just like that of a destroyed one. If the entry were erased, a later Despawn of that instance would no longer find its bucket and would destroy it instead of keeping it.

I can detect this by counting. Each listed reference has one m_owner entry, so when nothing is between lists the number of candidates equals the number of null references. Suppose the spawned list is X and one null reference, and X is being despawned. The callback's Spawn then sees one null reference but two candidates, X's id and the destroyed one's. DropDestroyed returns without changing anything, and a later call does the cleanup. The same check covers a new instance whose SetActive(false) runs before it is listed.

The count only works if null references and their entries always leave together. That is why the loop in Spawn cannot go on popping null references by itself: one lone pop would leave an id with no matching reference, and the numbers would never agree again for that item. Removal of null references therefore moves entirely into DropDestroyed, and Spawn only erases the live reference it takes.

Spawn still has to pick the same instance as before, which is the most recently freed one that still exists. With a free list of A, B and a null reference on top, the present loop pops the null, takes B and leaves A, while the destroyed instance's id stays in m_owner. The new code sees the null on top, drops it and its id, then searches from the back, takes B and also leaves A. If the cleanup is postponed because an instance is between lists, the backward search simply steps over the null and still reaches B.

The timing follows from where the records grow. An m_owner entry is added only when an instance is created, and Spawn creates one only when no live free instance is left. In that case the free list is either empty or has a null reference on top, so the condition for clearing is always met before a creation. When a live instance is on top, Spawn takes it at once and pays nothing extra, and reusing instances does not add records.

The cost is acceptable in those cases. DropDestroyed first counts the live references in both lists and returns if none is null, so the set of ids and the pass over m_owner are needed only when there is something to remove. The count itself is linear in the bucket, but it sits next to Instantiate, which is probably far more expensive.

I considered attaching a small component to each instance that reports its own destruction. That would be exact, but it changes what every pooled object consists of and ties the cleanup to the order in which callbacks run during teardown. Clearing the records when the pool is about to grow is enough to bound them, and it stays inside the pool's own code.

DespawnAll also clears each bucket before its loop, since it visits every bucket anyway and may be the last call for a while. Its copy of the spawned list stays, because Despawn still erases from the real one and callbacks may still change it. The two count functions share their null check with the cleanup through CountLive, and their results do not change, because null references were never counted.

The sizes of the lists and of m_owner are private, so a test has to work through behaviour. It should destroy spawned instances through their parent, step a frame, spawn again and check both counts. It should destroy the most recently freed instance and check that the next Spawn returns the one freed before it. The most valuable case is a component whose OnDisable spawns the same item while a destroyed instance is still recorded: the despawned object must end up free, and a second Despawn of it must leave it alive.

@@ -2,11 +2,18 @@
  * Keeps instances of templates in buckets, one per template name, each with a free and a spawned
  * list. Spawn moves an instance from free to spawned and Despawn moves it back, finding the bucket
  * through a map from instance id to item name. The lists hold references that can turn null when
- * an object is destroyed elsewhere, so reading code checks for that.
+ * an object is destroyed elsewhere, so reading code checks for that. Spawn and DespawnAll clear
+ * such references out together with their map entries; they never leave one without the other.
  */
 #include "engine/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,47 @@
 #include "engine/core/Template.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+using RefList = std::vector<Ref<GameObject>>;
+using OwnerMap = std::unordered_map<std::uint64_t, std::string>;
+
+bool IsAlive(const Ref<GameObject>& r) { return r.Get() != nullptr; }
+
+int CountLive(const RefList& list) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), IsAlive));
+}
+
+// Removes what one bucket still records of instances destroyed elsewhere: the null references in
+// both lists and the owner entries that belonged to them. The order of the rest is kept.
+void DropDestroyed(const std::string& name, RefList& free, RefList& spawned, OwnerMap& owners) {
+  const int listed = static_cast<int>(free.size() + spawned.size());
+  const int destroyed = listed - CountLive(free) - CountLive(spawned);
+  if (destroyed == 0) return;
+
+  // A null reference no longer knows its id, so the entries to remove are found the other way
+  // round: those of this item whose id no listed instance has.
+  std::unordered_set<std::uint64_t> alive;
+  for (const RefList* list : {&free, &spawned}) {
+    for (const auto& r : *list) {
+      if (IsAlive(r)) alive.insert(r->InstanceId());
+    }
+  }
+  auto unlisted = [&](const OwnerMap::value_type& entry) {
+    return entry.second == name && !alive.contains(entry.first);
+  };
+  // An instance whose SetActive(false) is running is alive but in neither list. It shows as one
+  // entry too many and cannot be told from a destroyed one, so the work is left to a later call.
+  if (std::count_if(owners.begin(), owners.end(), unlisted) != destroyed) return;
+
+  std::erase_if(owners, unlisted);
+  auto isNull = [](const Ref<GameObject>& r) { return !IsAlive(r); };
+  std::erase_if(free, isNull);
+  std::erase_if(spawned, isNull);
+}
+
+}  // namespace
 
 void ObjectPool::Initialize() {
   for (const PoolItem& item : items) {
@@ -49,7 +97,8 @@
 GameObject* ObjectPool::CreateInstance(Bucket& bucket) {
   GameObject* o = Instantiate(*bucket.item.prefab, &transform());
   // The entry stays while the instance is free, so a second Despawn still reaches the bucket and
-  // is ignored there instead of destroying the object.
+  // is ignored there instead of destroying the object. If the instance is destroyed elsewhere,
+  // DropDestroyed removes the entry along with the null reference.
   m_owner[o->InstanceId()] = bucket.item.prefab->name;
   return o;
 }
@@ -67,11 +116,19 @@
     return nullptr;
   }
   GameObject* o = nullptr;
-  // Takes the most recently freed instance first and discards references whose object has since
-  // been destroyed. If none is left, a new instance is made.
-  while (!bucket->free.empty() && o == nullptr) {
-    o = bucket->free.back().Get();
-    bucket->free.pop_back();
+  auto& free = bucket->free;
+  // The condition holds whenever a new instance is about to be made, the one case in which the
+  // records grow, so leftovers of destroyed instances cannot pile up.
+  if (free.empty() || !IsAlive(free.back())) {
+    DropDestroyed(bucket->item.prefab->name, free, bucket->spawned, m_owner);
+  }
+  // Takes the most recently freed instance that still exists. The search steps over null
+  // references, which remain when DropDestroyed had to put its work off. If no instance is left,
+  // a new one is made.
+  auto newest = std::find_if(free.rbegin(), free.rend(), IsAlive);
+  if (newest != free.rend()) {
+    o = newest->Get();
+    free.erase(std::next(newest).base());
   }
   if (o == nullptr) {
     o = CreateInstance(*bucket);
@@ -103,7 +160,8 @@
                          [&](const Ref<GameObject>& r) { return r.Get() == object; });
   if (it == spawned.end()) return;  // already free
   // Removed from the list before deactivation: if a callback run by SetActive despawns the same
-  // object again, the search above no longer finds it and that call returns.
+  // object again, the search above no longer finds it and that call returns. Until it is listed
+  // as free the object is in neither list, which DropDestroyed allows for.
   spawned.erase(it);
   object->SetActive(false);
   if (!bucket->item.canRecycle) {
@@ -119,8 +177,9 @@
 
 void ObjectPool::DespawnAll() {
   for (auto& [name, bucket] : m_buckets) {
+    DropDestroyed(name, bucket.free, bucket.spawned, m_owner);
     // Despawn erases from the bucket's spawned list, which would invalidate a loop over it, so the
-    // loop runs on a copy.
+    // loop runs on a copy. A callback may destroy instances meanwhile; Despawn ignores null.
     auto spawned = bucket.spawned;
     for (auto& r : spawned) Despawn(r.Get());
   }
@@ -128,16 +187,12 @@
 
 int ObjectPool::CountFree(std::string_view name) const {
   const Bucket* b = FindBucket(name);
-  return b ? static_cast<int>(std::count_if(b->free.begin(), b->free.end(),
-                                            [](const auto& r) { return r.Get() != nullptr; }))
-           : 0;
+  return b ? CountLive(b->free) : 0;
 }
 
 int ObjectPool::CountSpawned(std::string_view name) const {
   const Bucket* b = FindBucket(name);
-  return b ? static_cast<int>(std::count_if(b->spawned.begin(), b->spawned.end(),
-                                            [](const auto& r) { return r.Get() != nullptr; }))
-           : 0;
+  return b ? CountLive(b->spawned) : 0;
 }
 
 void ObjectPool::OnDestroy() {
